Pressing OK on the Bracket page always takes an undo snapshot, refreshes the sketch and marks every selected S-group as changed, even when the S-groups already have exactly the values on the page. The user gets an undo step that undoes nothing, and objects nobody altered count as changed. OK should write to and mark only the selected S-groups that would really end up different. When there is no such S-group, including when no S-group is selected, it should take no snapshot and do no refresh. When something does change, one undo step should still cover the whole selection.

ApplyBracketPage calls SaveUndoSnapshot as soon as it has a record, before it looks at any S-group. It then visits each selected S-group, assigns each value whose flag is 1, and calls MarkObjChanged without comparing anything. RefreshSketch follows in every case. OK therefore has the same side effects whether the user changed the width or only looked at the page.

This matters because equal values are the ordinary case. The file's opening comment says that OK writes the values whose flags are 1, and a flag is probably also 1 when the selected S-groups simply agree on a value. An unchanged page then still carries flagged values, so the flags alone cannot tell an edit from an agreement. The test has to compare the record with what each S-group stores.

One alternative is a dirty bit raised by OnCommand. It would be wrong in both directions: typing a width and then restoring it would leave the bit up, and a spin field may send notifications without a real edit. It would also say nothing about which S-group differs when a mixed value is resolved. Comparing with the stored state answers both questions, and it also works for a record that is passed to ApplyBracketPage directly.

The comparison has to use the stored form of each value, not the form in the record. The width is cast to int32_t on writing, so a record width of 12.9 must count as equal to a stored 12. The label is one character in the S-group, so only sruLabel[0] takes part, and the type is masked with 0xFF. Comparing the raw record values would report differences that the write cannot produce.

Connectivity and style share stateWord, with two bits each. I do not want the same masks in the comparison and in the write, where they could drift apart, so StateWordFor computes the resulting word and both places use it. Storing that word before StoreSgroupCorrespondence keeps the connectivity in place by the time the correspondence is stored, as it is now. The style bits are now set slightly earlier, which should not matter to that call because a correspondence concerns crossing bonds.

Height and correspondence are not plain fields to compare. GetSgroupAttributes reads both, and the record is probably filled through the same function, so an untouched height should compare exactly equal without a tolerance. If an S-group's own reading comes back without the height flag, its brackets presumably have no common length, and I treat that as a difference so that ScaleSgroupBrackets still runs. The correspondence counts only for a ladder, which IsLadderSgroup decides. I read these attributes only when the simpler fields agree and one of the two flags is set.

The snapshot must still hold the whole selection as it was before the first write. Taking it lazily inside the writing loop would satisfy that, but it would call SaveUndoSnapshot in the middle of a walk through the sketch tree, and I would have to check that the call leaves the sketch pointers valid. A separate pass that only asks whether anything differs avoids the question. It costs a second comparison for each S-group, which is negligible for a dialog's OK.

Take one selected S-group with stateWord 0xD and width 12, and a page with connectivity 1, style 3 and width 12, where the other flagged values agree too. Today OK takes a snapshot, computes 0xD again, assigns 12 over 12 and marks the S-group. With the comparison, StateWordFor returns 0xD, the widths agree, and ApplyBracketPage returns before the snapshot. Now take two S-groups with widths 12 and 20 that agree otherwise, and let the user type 20. Today both are marked; afterwards there is one snapshot, the first S-group gets 20 and is marked, and the second is left alone.

With no S-group selected, the first pass finds nothing and the function returns early, where today it still takes a snapshot and refreshes. The visible differences are thus the missing empty undo step, the missing refresh and the missing change marks. The values in the S-groups end up the same. BracketPageProc is reached through the Edit Objects dialog's BracketPage wrapper, which only passes its result on, so nothing is needed there. The opening comment should mention the new rule, since it describes what OK does.

A test should pin down that OK on an unchanged page adds no undo step and leaves the S-group unmarked. It should also check that resolving a mixed width marks only the S-group that differed, and that one undo restores it. A record width of 12.9 against a stored 12 deserves its own case, as does a ladder whose connectivity agrees while its correspondence does not, because that difference never reaches stateWord. Finally, a height edit alone must still scale the brackets.

@@ -4,7 +4,8 @@
  * the controls from it, and commands write edits back and raise the matching flags. Leaving the
  * tab checks the record and passes it to SetDefaultBracketAttributes, and OK writes to the
  * S-groups the values whose flags are 1. An attribute that stays mixed is therefore left as each
- * S-group has it.
+ * S-group has it. An S-group that already has all those values is not touched, and when none would
+ * change, OK leaves no undo step.
  */
 #include "sketch/chem/dialogs/bracket_page.h"
 
@@ -75,6 +76,41 @@
     SelectRepeatPattern(d, kPatternCombo, &r);
   else
     QELComboBoxSetText(d, kPatternCombo, "");
+}
+
+// The S-group's state word with the record's flagged values in it. Bits 0-1 hold the connectivity
+// and bits 2-3 the style, so each masks out its own pair. Setting connectivity 2 in 0xD gives
+// 0xC | 2 = 0xE, with style 3 kept.
+uint32_t StateWordFor(uint32_t word, const BracketAttributes& r) {
+  if (GetBracketSetFlag(&r, kBracketFlagConnectivity) == 1)
+    word = (word & ~3u) | (static_cast<uint32_t>(r.connectivity) & 3);
+  if (GetBracketSetFlag(&r, kBracketFlagStyle) == 1)
+    word = (word & ~0xCu) | ((static_cast<uint32_t>(r.bracketStyle) & 3) << 2);
+  return word;
+}
+
+// Whether applying the record would change the S-group. Values are compared in the form in which
+// ApplyBracketPage stores them, so a width of 12.9 equals a stored 12.
+bool BracketValuesDiffer(Sketch* s, int32_t g, const BracketAttributes& r) {
+  const SkSgroup* rec = SkSgroupItem(s, g);
+  if (!rec) return false;
+  auto set = [&](int32_t flag) { return GetBracketSetFlag(&r, flag) == 1; };
+  if (set(kBracketFlagType) && SkSgroupTypeOf(rec) != (r.sgroupType & 0xFF)) return true;
+  if (set(kBracketFlagLabel) && rec->sruLabel != static_cast<int8_t>(r.sruLabel[0])) return true;
+  if (StateWordFor(rec->stateWord, r) != rec->stateWord) return true;
+  if (set(kBracketFlagWidth) && rec->bracketWidth != static_cast<int32_t>(r.bracketWidth)) return true;
+  if (set(kBracketFlagCount) && rec->repeatCount != r.repeatCount) return true;
+  if (set(kBracketFlagOrder) && rec->componentOrder != r.componentOrder) return true;
+  if (!set(kBracketFlagConnectivity) && !set(kBracketFlagHeight)) return false;
+  SgroupAttributes now{};
+  SetAllBracketFlags(&now.bracket);
+  GetSgroupAttributes(s, g, &now, kAttrBracket);
+  if (set(kBracketFlagConnectivity) && IsLadderSgroup(s, g) &&
+      now.bracket.correspondence != r.correspondence)
+    return true;
+  // A reading without the flag has no single height, so the brackets still need scaling.
+  return set(kBracketFlagHeight) && (GetBracketSetFlag(&now.bracket, kBracketFlagHeight) != 1 ||
+                                     now.bracket.bracketHeight != r.bracketHeight);
 }
 
 void OnCommand(QELWindowRecord* d, WPARAM wparam, LPARAM lparam) {
@@ -294,24 +330,24 @@
 void ApplyBracketPage(SgroupAttributes* rec, QELWindowRecord*) {
   if (!rec) return;
   const BracketAttributes& r = rec->bracket;
+  // A pass of its own, so that the snapshot is not taken in the middle of a walk through the sketch.
+  bool differs = false;
+  ForSelectedOfType(ActiveSketch(), kObjSgroup, [&](Sketch* s, int32_t g) {
+    differs = differs || BracketValuesDiffer(s, g, r);
+  });
+  if (!differs) return;
   // Taken once, before the first write, so that the snapshot holds the whole selection unchanged.
   SaveUndoSnapshot();
   auto set = [&](int32_t flag) { return GetBracketSetFlag(&r, flag) == 1; };
   ForSelectedOfType(ActiveSketch(), kObjSgroup, [&](Sketch* s, int32_t g) {
     SkSgroup* rec2 = SkSgroupItem(s, g);
-    if (!rec2) return;
+    if (!rec2 || !BracketValuesDiffer(s, g, r)) return;
     if (set(kBracketFlagType)) SkSgroupSetType(rec2, r.sgroupType & 0xFF);
     // One character is all the S-group stores, which is why BracketLabelProblem refuses longer
     // labels.
     if (set(kBracketFlagLabel)) rec2->sruLabel = static_cast<int8_t>(r.sruLabel[0]);
-    if (set(kBracketFlagConnectivity)) {
-      // Bits 0-1 hold the connectivity and bits 2-3 the style, so each write masks out its own
-      // pair. Setting connectivity 2 in 0xD gives 0xC | 2 = 0xE, with style 3 kept.
-      rec2->stateWord = (rec2->stateWord & ~3u) | (static_cast<uint32_t>(r.connectivity) & 3);
-      StoreSgroupCorrespondence(s, g, &r);
-    }
-    if (set(kBracketFlagStyle))
-      rec2->stateWord = (rec2->stateWord & ~0xCu) | ((static_cast<uint32_t>(r.bracketStyle) & 3) << 2);
+    rec2->stateWord = StateWordFor(rec2->stateWord, r);
+    if (set(kBracketFlagConnectivity)) StoreSgroupCorrespondence(s, g, &r);
     // The cast drops a fraction: 12.9 is stored as 12.
     if (set(kBracketFlagWidth)) rec2->bracketWidth = static_cast<int32_t>(r.bracketWidth);
     if (set(kBracketFlagCount)) rec2->repeatCount = r.repeatCount;
